Importing a delegates workbook stops at the first cell it refuses, so an operator with several bad cells has to fix and retry them one by one. It also accepts two rows with the same delegate number, or with the same positive IC card number, although both should identify one person.

The import should check the workbook before it changes stored delegates, and refuse repeated numbers and cards. One message should name the refused cells by sheet row and column. Ten are enough, with the rest counted. A single refused cell should read as it does today.

The import loop in ImportTable converts and writes in the same pass. For each row from 2 to rows it builds vals cell by cell, and it calls AdoConnExecute before it looks at the next row. The first cell that throws goes to RefuseCell, which throws again with the sheet row, the column letter and the note that the import is cancelled. Nothing after that cell is examined.

For the operator this means one error per attempt. Suppose G3 holds 40000 and H5 holds 99999. The present loop throws at G3 with "工作表第3行 G列：座位编号 40000 超出范围，只能是 -32768 到 32767 之间的整数", followed by the cancellation note. The operator corrects G3, picks the file again, confirms the overwrite question again, and only then learns about H5.

The second gap is that the loop looks at each cell in isolation. Column A becomes the whole part of its leading number, and column H passes Lead16, but neither value is compared with the rows before it. If A2 and A6 both hold 12, the code here passes both rows to the insert. Unless the table itself has a constraint against it, which I would have to check, two delegates end up with the number 12.

That matters because the number and the card are what the rest of the program uses to find a person. The screen's own save probably refuses a number or a card that is already in use, so the import should not be the way around that rule. A delegate sharing a number with another is probably also awkward to correct afterwards on the screen.

Both gaps have the same cause, namely that no step sees the workbook as a whole. I therefore separate checking from writing. CheckBookRows goes through every row, collects the refused cells, and either throws one error or returns the finished value lists. The transaction then only deletes the old rows and inserts lists that are known to be good.

A smaller alternative is to keep the loop as it is and collect errors inside it. That would mean deleting and inserting rows that are about to be rolled back, or adding a flag that turns the inserts off after the first error. Checking first avoids both, and the database is not touched at all for a workbook with a refused cell. The cost is holding the converted rows in memory, which is acceptable because the row count has already been limited by that point.

I call the check after the operator has confirmed the overwrite and before the screen is disabled. Checking before the question would save a click for a bad file, but it would change the order of the boxes, and I do not want that as a side effect. An exception thrown there still reaches the catch block of ImportTable, as one from RefuseCell does now, because it leaves the same function.

The conversion rules move into BookCellValue without any change. Column A is still the whole part of its leading number as text, the seat and card columns still go through Lead16, the photo still goes through ConfinedRelativeName, and the other columns still go through CheckFits with the operator's name for the column. The named column positions replace the bare 0, 6, 7 and 16, because the duplicate check needs two of them as well.

Duplicates are compared on the converted value and not on the cell text, since the converted value is what gets stored. A cell with 12 and a cell with 12.7 both give the number 12, so they clash, and so do the cards 007 and 7. For A2 and A6 both holding 12, the present lines raise no objection, while the new ones refuse A6 with "工作表第6行 A列：代表编号 12 与工作表第2行重复". Naming the earlier row lets the operator compare the two without searching.

Blank cells need a decision in each column. A blank or zero card means that the delegate has no card, so cards are compared only when they are above 0, and any number of rows may go without one. A blank number is different, because it is stored as 0 today. Two such rows would both store the number 0, so the second is refused like any other repeated number. A single row with a blank number is still accepted.

I leave repeated seats alone. Seats are reassigned during a meeting, and the screen probably already marks a seat that is not free when it lists the delegates. Refusing the whole workbook for a shared seat would be a stricter rule than the one this change is about.

The message needs a limit, because a workbook with a shifted column could have a bad cell in every row and the box would outgrow the display. RefusedCells keeps the first ten lines and counts the others, so twelve refused cells give ten lines and "另有 2 处错误未列出". With exactly ten, no such line appears. With one, the text is built from the same parts as RefuseCell builds it now, so it reads the same. A cell that BookCellValue refuses leaves an empty value in its list, which keeps the remaining positions aligned, and such a list never reaches the insert because throwIfAny runs before the return.

The sheet row still comes from sheetRows when the reader supplies an entry, and is the table row otherwise. I work it out once per row, since both the error text and the duplicate maps need it. The maps hold sheet rows too, so a clash refers to the row the operator sees in the spreadsheet even when the table position differs. RefuseCell has no use left in the import, so RefusedCells takes its place.

The tests should pin down a workbook with G3 at 40000 and H5 at 99999, where one message names both cells and the delegates in T_RY are unchanged. Further cases are a repeated number, a repeated positive card, several rows with card 0 that still import, and twelve bad cells that show ten lines and the count 2. A workbook with a single bad cell should keep its present text, and a sound one should store the same values as before, including "1,1" in ry_function.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace vt
 {
@@ -81,6 +83,12 @@
                                     "座位编号", "IC卡号", "单位",   "地址",   "职务",   "电话",
                                     "邮编",     "电子邮件", "传真", "简历",   "照片"};
 
+// The positions in kBookFields of the columns the import does not store as plain text.
+constexpr int kBookNo = 0, kBookSeat = 6, kBookIC = 7, kBookPhoto = 16;
+
+// How many refused cells one message names; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
 // Refuses text longer than the column's maximum from FieldMaxLen, and a negative maximum skips the
 // check. The error names the field by the operator's name when one is given, else by the column
 // name.
@@ -92,15 +100,107 @@
             QStringLiteral("%1 的内容超过 %2 个字符").arg(what.isEmpty() ? field : what).arg(max).toStdString());
 }
 
-// A cell the import refuses, named by its sheet row and column so the operator can find it.
-[[noreturn]] void RefuseCell(int sheetRow, int col, const std::exception& e)
-{
-    // Column index 0 is shown as A and 16 as Q. The message then carries the cell's own error and
-    // the note that the import is cancelled.
-    const QString where = QStringLiteral("工作表第%1行 %2列：").arg(sheetRow).arg(QChar(u'A' + col));
-    throw std::runtime_error((where + QString::fromUtf8(e.what()) +
-                              QStringLiteral("。导入已取消，原有代表资料未改动。"))
-                                 .toStdString());
+// The cells the import refuses, each named by its sheet row and column so the operator can find
+// it.
+class RefusedCells
+{
+public:
+    // Column index 0 is shown as A and 16 as Q, followed by the cell's own error.
+    void add(int sheetRow, int col, const QString& why)
+    {
+        ++count_;
+        if (count_ > kMaxRefusedShown)
+            return;
+        const QString where = QStringLiteral("工作表第%1行 %2列：").arg(sheetRow).arg(QChar(u'A' + col));
+        lines_ << QString(where + why);
+    }
+
+    // Throws one error with the refused cells and the note that the import is cancelled; does
+    // nothing when no cell was refused.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = lines_.join(QStringLiteral("；\r\n"));
+        if (count_ > kMaxRefusedShown)
+            text += QStringLiteral("；\r\n另有 %1 处错误未列出").arg(count_ - kMaxRefusedShown);
+        throw std::runtime_error((text + QStringLiteral("。导入已取消，原有代表资料未改动。")).toStdString());
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The value T_RY takes from a workbook cell; throws for a cell that cannot be stored.
+QVariant BookCellValue(int col, const QString& cell)
+{
+    const QString what = QString::fromUtf8(kBookNames[col]);
+    // The number is stored as the whole part of its leading number.
+    if (col == kBookNo)
+        return QString::number(static_cast<qint64>(LeadingNumber(cell)));
+    // Seat (G) and card (H) must fit 16 bits, or Lead16 throws.
+    if (col == kBookSeat || col == kBookIC)
+        return static_cast<int>(Lead16(cell, what));
+    // A photo is a name inside the photo folder, never a path elsewhere.
+    if (col == kBookPhoto)
+        return ConfinedRelativeName(cell);
+    CheckFits(QString::fromLatin1(kBookFields[col]), cell, what);
+    return cell;
+}
+
+// The sheet row that gave the key before; 0 when this row is the first, which is then remembered.
+template <class Key>
+int EarlierRowOf(QHash<Key, int>& seen, const Key& key, int sheetRow)
+{
+    const auto it = seen.constFind(key);
+    if (it != seen.constEnd())
+        return it.value();
+    seen.insert(key, sheetRow);
+    return 0;
+}
+
+// The insert values of the table rows 2 to lastRow: the columns of kBookFields, then ry_function.
+// Every cell is checked before the refused ones are thrown as one error. A delegate number or a
+// positive card number that an earlier row has already is refused too.
+std::vector<QVariantList> CheckBookRows(const TextTable& t, int lastRow, const std::vector<int>& sheetRows)
+{
+    std::vector<QVariantList> out;
+    RefusedCells refused;
+    QHash<QString, int> noRows; // delegate number to sheet row
+    QHash<int, int> icRows;     // card number to sheet row
+    for (int r = 2; r <= lastRow; ++r) {
+        // When the reader reported the sheet row of each table row, that sheet row is named;
+        // otherwise the table row is used.
+        const int sheetRow = r < int(sheetRows.size()) ? sheetRows[size_t(r)] : r;
+        QVariantList vals;
+        for (int c = 0; c < 17; ++c) {
+            QVariant value; // stays null for a refused cell
+            try {
+                value = BookCellValue(c, t.at(r, c + 1));
+            } catch (const std::exception& e) {
+                refused.add(sheetRow, c, QString::fromUtf8(e.what()));
+            }
+            vals << value;
+            // The values are compared as stored, so the cards "007" and "7" are the same. Any
+            // number of delegates may have no card.
+            int earlier = 0;
+            if (c == kBookNo)
+                earlier = EarlierRowOf(noRows, value.toString(), sheetRow);
+            else if (c == kBookIC && value.toInt() > 0)
+                earlier = EarlierRowOf(icRows, value.toInt(), sheetRow);
+            if (earlier > 0)
+                refused.add(sheetRow, c,
+                            QStringLiteral("%1 %2 与工作表第%3行重复")
+                                .arg(QString::fromUtf8(kBookNames[c]), value.toString())
+                                .arg(earlier));
+        }
+        // Every imported delegate gets the same ry_function value a save writes.
+        vals << QStringLiteral("1,1");
+        out.push_back(vals);
+    }
+    refused.throwIfAny();
+    return out;
 }
 
 } // namespace
@@ -557,7 +657,8 @@
         LVRow(lvRecord, i)->setText(3, text);
 }
 
-// With import set, replaces every T_RY row with the rows of a chosen workbook, in one transaction.
+// With import set, checks all rows of a chosen workbook and then replaces every T_RY row with them,
+// in one transaction. A workbook with refused cells changes nothing.
 // Otherwise it fills the delegates template workbook with the current delegates. Progress of
 // reading or writing the workbook goes to PBar through the callbacks.
 void frmMeetMan::ImportTable(bool import)
@@ -603,6 +704,8 @@
             if (MsgBox(QStringLiteral("导入操作将会覆盖现有所有记录，确定要继续吗？"),
                        vbInformation | vbYesNo | vbDefaultButton1, kTitle) != vbYes)
                 return;
+            // Throws when any cell is refused, before the stored delegates are touched.
+            const std::vector<QVariantList> bookRows = CheckBookRows(t, rows, sheetRows);
             // The screen is disabled during the import. The Enable guard enables it again on any
             // return or throw.
             setEnabled(false);
@@ -621,38 +724,9 @@
             // The 17 workbook fields plus ry_function make 18 placeholders.
             const QString sql = QStringLiteral("Insert Into T_RY(") + cols17 +
                                 QStringLiteral("ry_function) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (int r = 2; r <= rows; ++r) {
-                QVariantList vals;
-                for (int c = 0; c < 17; ++c) {
-                    const QString field = QString::fromLatin1(kBookFields[c]);
-                    const QString what = QString::fromUtf8(kBookNames[c]);
-                    const QString cell = t.at(r, c + 1);
-                    try {
-                        // Column A, the number, is stored as the whole part of its leading number.
-                        if (c == 0) {
-                            vals << QString::number(static_cast<qint64>(LeadingNumber(cell)));
-                        } else if (c == 6 || c == 7) {
-                            // Seat (G) and card (H) must fit 16 bits, or Lead16 throws and the row
-                            // is refused.
-                            vals << static_cast<int>(Lead16(cell, what));
-                        } else if (c == 16) {
-                            // A photo is a name inside the photo folder, never a path elsewhere.
-                            vals << ConfinedRelativeName(cell);
-                        } else {
-                            CheckFits(field, cell, what);
-                            vals << cell;
-                        }
-                    } catch (const std::exception& e) {
-                        // When the reader reported the sheet row of each table row, that sheet row
-                        // is named; otherwise the table row is used.
-                        RefuseCell(r < int(sheetRows.size()) ? sheetRows[size_t(r)] : r, c, e);
-                    }
-                }
-                // Every imported delegate gets the same ry_function value a save writes.
-                vals << QStringLiteral("1,1");
+            for (const QVariantList& vals : bookRows)
                 if (AdoConnExecute(sql, vals) < 0)
                     return;
-            }
             if (!tx.commit())
                 throw std::runtime_error(MeetDb().error().toStdString());
             // Enabling here, before the guard does it again, lets RefreshFormData run on an
